The duplicates editor tests compare most results only through the editor and leave its switches untested. A refused folder answer could still alter the settings record, and the tests would not always notice. Please check that refused calls leave the stored folder list as it was, including calls for a negative row. The tests should also show that the search options and the delete switch follow the record when it changes, and that editing the folder list leaves the switches alone. The delete switch guards real files, so it should not go unchecked. The editor's behaviour stays the same.

DuplicatesEditor keeps no list of its own. It holds a reference to a DuplicateSettings record and edits that record in place, so the promise that matters is what ends up in the record. The present tests mostly ask the editor for the result through Folders, which reads RowCount and Cell. The only direct look at the record in the Add test is the check that settings.SearchDirs.size() is 3 after all the answers, and a size says nothing about the content.

The weakest place is the Edit test. It calls editor.Edit(1, " ") and editor.Edit(3, "C:\\D"), expects false from both, and goes straight on to editor.Edit(1, "C:\\A"). That accepted answer overwrites row 1, which is the very row that the blank answer named. If the blank answer were stored in spite of the false result, the next call would hide the damage.

With values: the list starts as C:\A, C:\B, C:\C. Suppose Edit(1, " ") returned false but stored the blank text, so that the list became C:\A, " ", C:\C. Under the present lines, Edit(1, "C:\\A") turns this into C:\A, C:\A, C:\C, which is exactly what the following check expects, and the test passes. With a comparison right after the refusals, the expected C:\A, C:\B, C:\C meets C:\A, " ", C:\C, and the test fails where the fault is.

The end of the same test has a similar hole. The refused Delete(2) is its last statement, so an entry removed along with a false result would go unnoticed. I want the list compared once more after the refusals, where C:\A and C:\C must remain.

To read the record I use a small helper, Stored, which takes the DuplicateSettings by value and reads it through an editor of its own. A folder held only by the editor under test would not show up in that copy. Iterating or comparing SearchDirs directly would be the obvious alternative, but it ties the tests to further operations of the list type. The copy needs only what the settings record already supports, and it reuses Folders. Its limit is that it still reads through Cell, so I keep the direct size check next to it.

In the Add test I compare after each answer and not only at the end. The expected list grows when the table says that the answer is added. The second C:\Photo must therefore leave one entry, and c:\photo then makes it two. The final check would already reject a wrong list, but the check inside the loop names the answer that caused it.

Negative rows belong to the same question. The Add test checks that Cell(-1, 0) reads as empty, yet the places where Edit and Delete are refused for their row use only rows behind the last one. The contract of the class says that Edit returns false when there is no such row, that DeleteQuestion gives none outside the list and that Delete returns false there. Row -1 is the value a view typically has when nothing is selected, so I check it for all three calls. The comment that speaks of the last check for row 2 has to change, because other checks now follow it.

The other gap is the switches. The spoken-text test begins with literal options passed to CheckingSpeech, which proves the wording but not that SearchByName and SearchByContent arrive in the right fields. Two fields of the same type are easy to swap. I therefore set the record, ask editor.Options(), check byName and byContent, and feed the result to CheckingSpeech.

One editor serves all four combinations, since the record may change while the editor lives. With both switches off there is no text. After SearchByName goes on, the same editor must give byName true, byContent false and "Checking files by name". An editor that copied the options when it was made would still give no text on that second row, and the test would fail there. A new editor per row would miss this mistake.

The delete switch gets the same treatment. It is off in a default record, so DeleteEnabled is false and FoundSpeech ends with "Deleting files is disabled". Once EnableDeleteFiles is set, the same editor must answer true and the last text becomes "Deleting files is enabled". I leave the stand-alone DeleteStateSpeech out, because its exact wording is only probably the same and I do not want to pin down a guess.

The reverse direction deserves a check too: adding, editing and deleting a folder must not touch the switches. I start with Recursive and SearchByContent on and the other two off, so a switch that changes in either direction is seen. After the three calls the stored list is empty and all four switches have their starting values. Comparing the address of editor.Settings() with the test's record shows that both are the same object, which matters to any caller that writes through that accessor.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the editor or from a text that is already checked. The table needs std::optional as a member type, so I include its header directly. The opening comment should mention the switches among the things tested. None of these checks needs the disk, so the test of the remover remains the only one with real files, as that comment promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder list, the texts and the delete step of the duplicates editor, mostly without
- * touching the disk. The editor works on a settings record owned by the test, so its edits can be
- * checked through the editor and in the record itself. The texts are compared word for word, line
+ * Tests the folder list, the switches, the texts and the delete step of the duplicates editor,
+ * mostly without touching the disk. The editor works on a settings record owned by the test, so
+ * its edits can be checked through the editor and in the record itself, and a change of the record
+ * can be checked through the editor. The texts are compared word for word, line
  * breaks included, so a change of wording must be made here too. Only the test of the remover uses
  * real files, in a temporary folder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     for (int row = 0; row < editor.RowCount(); ++row)
         folders.push_back(editor.Cell(row, 0));
     return folders;
+}
+
+// Reads the list from a copy of the record through an editor of its own, so what it gives was
+// stored in the record and is not only held by the editor under test.
+std::vector<std::string> Stored(DuplicateSettings settings) {
+    return Folders(DuplicatesEditor(settings));
 }
 
 TEST(DuplicatesEditorTest, AddKeepsTheListFreeOfExactRepeatsButNotOfOtherCases) {
@@ -39,8 +47,13 @@
         bool added;
     } rows[] = {{"C:\\Photo", true}, {"C:\\Photo", false}, {"c:\\photo", true},
                 {"", false},         {"  ", false},        {"D:\\", true}};
-    for (const auto& row : rows)
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
         EXPECT_EQ(editor.Add(row.answer), row.added) << row.answer;
+        // A new folder goes behind the others; a refused answer leaves the record as it was.
+        if (row.added) expected.push_back(row.answer);
+        EXPECT_EQ(Stored(settings), expected) << row.answer;
+    }
     EXPECT_EQ(Folders(editor), (std::vector<std::string>{"C:\\Photo", "c:\\photo", "D:\\"}));
     EXPECT_EQ(settings.SearchDirs.size(), 3u);
     // Another column, a row behind the last and a negative row all read as empty.
@@ -55,16 +68,23 @@
     DuplicatesEditor editor(settings);
     EXPECT_FALSE(editor.Edit(1, " "));
     EXPECT_FALSE(editor.Edit(3, "C:\\D"));
+    EXPECT_FALSE(editor.Edit(-1, "C:\\D"));
+    // Checked before the next edit, which would cover up a blank text stored in row 1.
+    EXPECT_EQ(Stored(settings), (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C"}));
     // This makes the list A, A, C: unlike Add, Edit accepts a folder that is already there.
     EXPECT_TRUE(editor.Edit(1, "C:\\A"));
     EXPECT_EQ(Folders(editor), (std::vector<std::string>{"C:\\A", "C:\\A", "C:\\C"}));
     EXPECT_EQ(editor.DeleteQuestion(2), "Do not search in directory: C:\\C");
     EXPECT_EQ(editor.DeleteQuestion(3), std::nullopt);
     // Row 1 is named, but the first "C:\A" is removed. Two rows remain, so row 2 is outside the
-    // list for the last check.
+    // list by then, as row -1 always is.
     EXPECT_TRUE(editor.Delete(1));
     EXPECT_EQ(Folders(editor), (std::vector<std::string>{"C:\\A", "C:\\C"}));
     EXPECT_FALSE(editor.Delete(2));
+    EXPECT_FALSE(editor.Delete(-1));
+    EXPECT_EQ(editor.DeleteQuestion(-1), std::nullopt);
+    // The refused deletes took nothing out of the record.
+    EXPECT_EQ(Stored(settings), (std::vector<std::string>{"C:\\A", "C:\\C"}));
 }
 
 TEST(DuplicatesEditorTest, TheStatusLineCountsAndItsPercentagesNeverDivideByZero) {
@@ -81,6 +101,54 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(DuplicateStatusText(row.counts), row.text);
+}
+
+TEST(DuplicatesEditorTest, TheOptionsAndTheDeleteSwitchFollowTheRecord) {
+    DuplicateSettings settings;
+    DuplicatesEditor editor(settings);
+    // One editor answers for all rows, so options copied when it was made would fail from the
+    // second row on.
+    const struct {
+        bool byName, byContent;
+        std::optional<std::string> speech;
+    } rows[] = {
+        {false, false, std::nullopt},
+        {true, false, "Checking files by name"},
+        {false, true, "Checking files by content."},
+        {true, true, "Checking files by name and by content"},
+    };
+    for (const auto& row : rows) {
+        settings.SearchByName = row.byName;
+        settings.SearchByContent = row.byContent;
+        const DuplicateOptions options = editor.Options();
+        EXPECT_EQ(options.byName, row.byName);
+        EXPECT_EQ(options.byContent, row.byContent);
+        EXPECT_EQ(CheckingSpeech(options), row.speech);
+    }
+    // Deleting is off until the record turns it on.
+    EXPECT_FALSE(editor.DeleteEnabled());
+    EXPECT_EQ(FoundSpeech(2, false, editor.DeleteEnabled()).back(), "Deleting files is disabled");
+    settings.EnableDeleteFiles = true;
+    EXPECT_TRUE(editor.DeleteEnabled());
+    EXPECT_EQ(FoundSpeech(2, false, editor.DeleteEnabled()).back(), "Deleting files is enabled");
+}
+
+TEST(DuplicatesEditorTest, EditsOfTheListLeaveTheSwitchesOfTheRecordAlone) {
+    DuplicateSettings settings;
+    // Two switches are on and two stay off, so a change in either direction shows.
+    settings.Recursive = true;
+    settings.SearchByContent = true;
+    DuplicatesEditor editor(settings);
+    EXPECT_TRUE(editor.Add("C:\\A"));
+    EXPECT_TRUE(editor.Edit(0, "C:\\B"));
+    EXPECT_TRUE(editor.Delete(0));
+    EXPECT_TRUE(Stored(settings).empty());
+    EXPECT_TRUE(settings.Recursive);
+    EXPECT_FALSE(settings.SearchByName);
+    EXPECT_TRUE(settings.SearchByContent);
+    EXPECT_FALSE(settings.EnableDeleteFiles);
+    // The editor hands out the test's own record and not a copy.
+    EXPECT_EQ(&editor.Settings(), &settings);
 }
 
 TEST(DuplicatesEditorTest, TheSpokenTextsFollowTheOptionsAndTheSafetySwitch) {
